The Explosion tests check the messages and pushes that touched objects get, but hardly what the explosion reports of itself. Its remaining uses are not checked, and whether it is exploding is checked only once a blast has ended. No test lets a blast run out and then starts another, and no test looks at bodies on opposite sides of a blast. Please cover the whole life of a blast: the state before, during and after it, repeated blasts with fresh and forgotten contacts, the uses left, and pushes away from the centre in all six axis directions. The existing checks must stay.

The component has a small state machine: it rests and collects contacts, it explodes for a set time, and then it goes back to rest without its contacts. It exposes that state through IsExploding, GetUses and TouchingCount. The present tests mostly look at the effects on other objects, namely the logged "Damage" and "Explode" messages and the accelerations. IsExploding is read once, after the blast in the push test has ended, and GetUses is not read at all.

That leaves real faults unseen. An explosion that never reported itself as exploding would still satisfy the single EXPECT_FALSE on IsExploding. A wrong remaining count would go unnoticed as long as the number of blasts came out right. Also, a blast that runs its full time is not followed by another, so elapsed time carried over from the first blast would not show.

I start with two small helpers. ExplosionOf fetches the component from its object, and ExpectState compares IsExploding and TouchingCount with expected values. Most of the new checks want exactly this pair at several moments of one test. Writing both lines out each time would bury the sequence of steps, which is what these tests are about.

A check inside a helper function reports the helper's line when it fails, not the caller's. ExpectState therefore takes a text that says where in the test it stands, and streams it into both expectations. I could use SCOPED_TRACE instead, but the file already streams a value such as c.uses to identify a table row, so a streamed text fits better.

In the uses test, every row sends three "Explode" messages. The present rows are uses of 1, 2, 0 and -1, with 1, 2, 0 and 3 damages. None of them has a positive count left over at the end. I add a row with uses 5 and 3 damages: today's loop has no such case, and with the new row GetUses has to return 2 after the third blast.

For uses that are not negative, the expected remainder is simply uses minus the blasts that happened, so the rows 1, 2 and 0 all end at 0. For -1 I only require that GetUses is still below zero. The promise is that a negative value never runs out. Whether it stays exactly -1 is a detail that I do not want to fix in a test.

The same test can also pin down the state after the three messages. The crate is still one contact, and the explosion is exploding exactly when at least one blast was allowed. With uses 0 this means that a refused "Explode" must leave it at rest. With uses 1, the two refused messages after the first must not stop the blast that is running.

In the chain test the damage counts of 4, 3 and 3 per round show that the chain ends. I add that, after each round, all three explosions are in a blast and still hold both neighbours. It is a cheap check, and it separates a chain that ended properly from one that ended because somebody lost a contact.

The test for a contact that begins during a blast runs once with exploding true and once with false. In the resting case it now checks that nothing is logged and nothing is pushed, which would also hold if the contact had been dropped. After the change, TouchingCount must be 1 right after Touch and again after the Update, and a following "Explode" must strike the crate. The "Damage" count is then 2 in the exploding case and 1 in the resting case. The resting case is the important one, because the game updates its logic components every frame and a contact has to survive those updates until the blast comes.

The push test already holds the interesting timing: with a blast time of 0.02 the blast is still on after the first Update and over after the second. I check the state before the blast, after the first Update and after the second, where it must be at rest with 0 contacts. The single use must also be gone. Then I clear both accelerations and call Update once more: both must stay zero, since a finished blast has nobody left to push.

The largest gap is the repeated blast, and it gets its own test with uses 3 and the same time of 0.02. The crate touches before the first and third blasts but not before the second. The "Damage" count therefore goes 1, 1, 2, while the uses left go 2, 1, 0. Each blast must still be on after one Update and over after two, which fails if the elapsed time is not started afresh. A last touch and "Explode" with no uses left must leave the contact collected, the explosion at rest and the count at 2.

The second new test concerns direction. A check that acceleration.x is positive for a crate on the +x side also passes if everything is pushed towards +x. I place six crates two units from a centre at (7, 8, 9), one on each side along each axis, and take the dot product of each acceleration with the outward direction. For the crate at (5, 8, 9) the outward direction is (-1, 0, 0), so a push towards +x gives a negative product and fails, while a push away from the centre gives a positive one. A push along the wrong axis gives zero and fails too.

I leave the exact strength out of that test. The push test already has exact values, 5 at the centre and 20 for the scaled side body, and how distance and scale combine in them has to be checked in the component before a test spells out a formula. In the ownership test I add the missing precondition: the explosion holds one contact before row.change runs. Otherwise a count of 0 afterwards could mean that the body was never held. I also check that the blast is still running at the end, so that the count cannot be 0 merely because the blast ended.

I considered covering the end of a contact and the growing scale as well. The arguments of the message that ends a contact and the exact scale sent in each step would have to be confirmed in the component first, so I keep to what the component's description and the present checks already promise. All existing expectations stay, except that three state checks move into ExpectState with the same values. The opening comment says that the tests check two things, so it has to name the explosion's own state as the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the Explosion component in a headless GameplayWorld. Each test loads an explosion from
  * BlastValues and uses Touch to feed it "Collision" reports, which list bodies as touching. It
- * then sends "Explode" and calls Update directly, and checks two things: the "Damage" and
- * "Explode" messages the touched objects log, and the accelerations put on their bodies. The order
+ * then sends "Explode" and calls Update directly, and checks three things: the "Damage" and
+ * "Explode" messages the touched objects log, the accelerations put on their bodies, and what the
+ * explosion reports of itself (whether it explodes, its contacts and its uses left). The order
  * of steps matters: a contact touched before "Explode" is only collected, while one arriving
  * during a blast is struck at once.
  */
@@ -34,12 +35,26 @@
 		explosion.object->HandleMessage(test::Collision(other.id, &GameplayWorld::RigidBodyOf(other)));
 	}
 
+	Explosion& ExplosionOf(const Object& blast)
+	{
+		return *blast.object->GetComponent<Explosion>();
+	}
+
+	// Checks whether the explosion is in a blast and how many contacts it holds. The text says
+	// where in its test a failed check stands.
+	void ExpectState(const Object& blast, const std::string& when, bool exploding, std::size_t touching)
+	{
+		const Explosion& explosion = ExplosionOf(blast);
+		EXPECT_EQ(explosion.IsExploding(), exploding) << when;
+		EXPECT_EQ(explosion.TouchingCount(), touching) << when;
+	}
+
 	TEST(Explosion, UsesLimitTheBlastsAndNegativeUsesNeverRunOut)
 	{
 		// With 3 "Explode" messages sent, uses of 1 and 2 stop after that many blasts, 0 gives
-		// none, and -1 lets all 3 through. Each blast sends both a "Damage" and an "Explode" to
-		// the crate.
-		const struct { int uses; std::size_t damages; } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 3}};
+		// none, and 5 and -1 let all 3 through. Each blast sends both a "Damage" and an "Explode"
+		// to the crate.
+		const struct { int uses; std::size_t damages; } cases[] = {{1, 1}, {2, 2}, {5, 3}, {0, 0}, {-1, 3}};
 		for (const auto& c : cases)
 		{
 			GameplayWorld world;
@@ -51,6 +66,13 @@
 				blast.object->HandleMessage(Message("Explode"));
 			EXPECT_EQ(log.Count("Damage"), c.damages) << c.uses;
 			EXPECT_EQ(log.Count("Explode"), c.damages) << c.uses;
+			// A refused "Explode" neither starts a blast nor ends the one that is running.
+			ExpectState(blast, "with uses " + std::to_string(c.uses), c.damages > 0, 1);
+			// Each blast takes one use; a negative count stays negative.
+			if (c.uses < 0)
+				EXPECT_LT(ExplosionOf(blast).GetUses(), 0);
+			else
+				EXPECT_EQ(ExplosionOf(blast).GetUses(), c.uses - static_cast<int>(c.damages)) << c.uses;
 			if (c.damages > 0)
 				EXPECT_EQ(log.entries.front(), "Damage 4 7 8 9");
 		}
@@ -83,6 +105,9 @@
 			EXPECT_EQ(logs[0]->Count("Damage"), 4 * round);
 			EXPECT_EQ(logs[1]->Count("Damage"), 3 * round);
 			EXPECT_EQ(logs[2]->Count("Damage"), 3 * round);
+			// All three are in a blast now, and none has lost a neighbour.
+			for (const Object& blast : blasts)
+				ExpectState(blast, "after round " + std::to_string(round), true, 2);
 		}
 	}
 
@@ -100,12 +125,18 @@
 				blast.object->HandleMessage(Message("Explode"));
 			Touch(blast, crate);
 			EXPECT_EQ(log.entries, exploding ? (std::vector<std::string>{"Damage 4 7 8 9", "Explode"}) : std::vector<std::string>{});
+			ExpectState(blast, "after the touch", exploding, 1);
 			RigidBody& body = GameplayWorld::RigidBodyOf(crate);
 			// Cleared so that only the push from this Update counts.
 			body.acceleration = Tuple3f();
-			blast.object->GetComponent<Explosion>()->Update();
+			ExplosionOf(blast).Update();
 			// The crate at x = 9 lies on the +x side of the blast at x = 7.
 			EXPECT_EQ(body.acceleration.x > 0.0f, exploding);
+			// The contact outlasts the Update either way, so the next "Explode" strikes it: again,
+			// or for the first time when it was only collected.
+			ExpectState(blast, "after the Update", exploding, 1);
+			blast.object->HandleMessage(Message("Explode"));
+			EXPECT_EQ(log.Count("Damage"), exploding ? 2u : 1u);
 		}
 	}
 
@@ -123,6 +154,7 @@
 		RigidBody& centreBody = GameplayWorld::RigidBodyOf(centre);
 		RigidBody& sideBody = GameplayWorld::RigidBodyOf(side);
 		centreBody.inverseMass = sideBody.inverseMass = 0.5f;
+		ExpectState(blast, "before the blast", false, 2);
 		blast.object->HandleMessage(Message("Explode"));
 		Explosion& explosion = *blast.object->GetComponent<Explosion>();
 		explosion.Update();
@@ -132,11 +164,79 @@
 		// Both bodies have inverse mass 0.5, yet the side body gets four times the centre's 5; it
 		// differs in position and in its scale of 2.
 		EXPECT_NEAR(sideBody.acceleration.x, 20.0f, 1e-4f);
-		EXPECT_EQ(explosion.TouchingCount(), 2u);
+		ExpectState(blast, "after the first Update", true, 2);
 		// After this Update the blast has ended, and its touching list is emptied with it.
 		explosion.Update();
-		EXPECT_FALSE(explosion.IsExploding());
-		EXPECT_EQ(explosion.TouchingCount(), 0u);
+		ExpectState(blast, "after the second Update", false, 0);
+		EXPECT_EQ(explosion.GetUses(), 0);
+		// A finished blast pushes nobody any more.
+		centreBody.acceleration = sideBody.acceleration = Tuple3f();
+		explosion.Update();
+		EXPECT_EQ(centreBody.acceleration, Tuple3f());
+		EXPECT_EQ(sideBody.acceleration, Tuple3f());
+	}
+
+	// Every blast runs its whole time and strikes the contacts made since the one before it ended.
+	TEST(Explosion, ALaterBlastRunsItsTimeAgainAndStrikesWhatTouchedItSince)
+	{
+		GameplayWorld world;
+		// A blast time of 0.02 outlasts one Update and is over by the second.
+		const Object blast = world.AddLogic(Explosion::TypeId(), BlastValues(3, 0.02f), Tuple3f(7, 8, 9));
+		const Object crate = world.AddBodyObject("Crate", Tuple3f(9, 8, 9));
+		test::MessageLog& log = test::Listen(crate, {"Damage"});
+		Explosion& explosion = ExplosionOf(blast);
+		// The crate touches before the first and the third blast. The second has no contact, since
+		// the first forgot the crate when it ended.
+		const struct { bool touches; std::size_t damages; int left; } rows[] = {{true, 1, 2}, {false, 1, 1}, {true, 2, 0}};
+		for (const auto& row : rows)
+		{
+			const std::string which = " the blast that leaves uses " + std::to_string(row.left);
+			const std::size_t touching = row.touches ? 1 : 0;
+			if (row.touches)
+				Touch(blast, crate);
+			ExpectState(blast, "before" + which, false, touching);
+			blast.object->HandleMessage(Message("Explode"));
+			ExpectState(blast, "at the start of" + which, true, touching);
+			EXPECT_EQ(log.Count("Damage"), row.damages) << which;
+			EXPECT_EQ(explosion.GetUses(), row.left);
+			explosion.Update();
+			ExpectState(blast, "during" + which, true, touching);
+			explosion.Update();
+			ExpectState(blast, "after" + which, false, 0);
+		}
+		// Without uses left it still collects contacts, but "Explode" does nothing.
+		Touch(blast, crate);
+		blast.object->HandleMessage(Message("Explode"));
+		ExpectState(blast, "with its uses spent", false, 1);
+		EXPECT_EQ(log.Count("Damage"), 2u);
+	}
+
+	TEST(Explosion, PushesBodiesOnEverySideAwayFromItsCentre)
+	{
+		GameplayWorld world;
+		const Object blast = world.AddLogic(Explosion::TypeId(), BlastValues(1), Tuple3f(7, 8, 9));
+		// One crate two units from the blast on either side along each axis.
+		const struct { Tuple3f position; Tuple3f away; } sides[] = {
+			{Tuple3f(9, 8, 9), Tuple3f(1, 0, 0)}, {Tuple3f(5, 8, 9), Tuple3f(-1, 0, 0)},
+			{Tuple3f(7, 10, 9), Tuple3f(0, 1, 0)}, {Tuple3f(7, 6, 9), Tuple3f(0, -1, 0)},
+			{Tuple3f(7, 8, 11), Tuple3f(0, 0, 1)}, {Tuple3f(7, 8, 7), Tuple3f(0, 0, -1)},
+		};
+		std::vector<Object> crates;
+		for (const auto& side : sides)
+		{
+			crates.push_back(world.AddBodyObject("Crate", side.position));
+			Touch(blast, crates.back());
+		}
+		blast.object->HandleMessage(Message("Explode"));
+		ExplosionOf(blast).Update();
+		ExpectState(blast, "after the push", true, crates.size());
+		for (std::size_t index = 0; index < crates.size(); ++index)
+		{
+			const Tuple3f& push = GameplayWorld::RigidBodyOf(crates[index]).acceleration;
+			const Tuple3f& away = sides[index].away;
+			// Positive only when the push has a part along the direction away from the blast.
+			EXPECT_GT(push.x * away.x + push.y * away.y + push.z * away.z, 0.0f) << index;
+		}
 	}
 
 	// The damage comes from where the blast's object is, also after its Transform was replaced.
@@ -178,11 +278,14 @@
 			blast.object->HandleMessage(Message("Explode"));
 			Explosion& explosion = *blast.object->GetComponent<Explosion>();
 			explosion.Update();
+			// Held while its object owns it, so that a count of 0 below means it was forgotten.
+			ExpectState(blast, "before the change", true, 1);
 			row.change(other);
 			// Applies the pending component removal before the second Update checks ownership.
 			ProcessObjectChanges();
 			explosion.Update();
 			EXPECT_EQ(explosion.TouchingCount(), row.kept ? 1u : 0u) << row.ragdollPart;
+			EXPECT_TRUE(explosion.IsExploding()) << row.ragdollPart;
 		}
 	}
 }
